The stand-in move tests launch every cast from player 1, so nothing checks that a stand-in behaves the same in player 2's slots, although either player can pick these fighters. A move that reads the wrong side's record, slots or flags passes today.

Run the existing courses and the give-up cases for both players, with failures naming the player concerned. While one player's cast runs, the other player's slots should stay free. Also cover both players holding the same cast at once: when one owner is hit, only that owner's cast gives up. The existing test names should stay.

The tests are tied to player 1 at the point where a move starts. The `launch` helper writes the fighter and the action into `pl1data` and passes `&pl1data` to `launchExtra`, so every cast belongs to that record. The give-up cases repeat the assumption: their `spoil` functions take no argument and change `pl1data` directly, and the flag check reads `shadyCloudWork[0]`.

That leaves half of each move's use unexercised. The two players have separate records, separate slot arrays (`fa1data` and `fa2data`) and separate shot process types. A stand-in that looked at `pl1data` instead of its slot's owner would satisfy every current check and go wrong as soon as player 2 cast it. These moves exist to answer their own fighter's actions, so mixing up the sides is a likely mistake.

The first step is to let `launch` take the record. With `launch(pl2data, FT_NESSA, MV_SAINT_REQUIEM_PARENT)` the fighter number 10 and the action `ACT_SPECIAL1 + 2`, which is 52, go into player 2's record, and `launchExtra` receives that record. Under the present helper there is no way to ask for this, because its first parameter is the fighter and the record is fixed. Passing `pl1data` gives the same writes and the same call as today, so the player 1 runs keep their meaning.

Next I need each table row to run once per side. Duplicating the rows by hand would work, but every later move would need two rows that must be kept in step. A small template, `bothSides`, pairs each row of a table with each of the two records, so a row is still written once. The two course rows then give four runs and the three give-up rows give six.

A value-parameterized fixture is the obvious alternative in GoogleTest, and it would report each side as a test of its own. It would also change the full names of the existing tests, and any filter or test list that selects them by name could then silently select nothing. Pairing the rows inside the existing loops keeps `TEST_F` and both names. It also leaves the loop bodies almost untouched, because the structured binding still calls the row `c`.

A failure has to say which side it came from, since the same row name now appears twice. I add a second `SCOPED_TRACE` with the player's name beside the existing trace of `c.name`. A failing Fenro course for player 2 then carries both `serpentPressMother` and `player 2`. Each run still goes through `TearDown` and `SetUp` first, so the player 2 runs should start from the same fresh state as the player 1 runs.

The `live` function of a course needs attention too. It takes no argument, so a function that reads a flag kept by side would have to hard-code one index and would read player 1's flag during player 2's run. I make it take the side, 0 or 1, and both calls pass `sideOf(pl)`. This keeps the option usable for any row that sets it, and the check at the end of the course then asks the same side that was asked while the move lived.

The same applies to the give-up cases. `spoil` now receives the casting record, so "hit" sets `PL_ST_BEING_HIT` on the caster, and "left" changes the caster's action. The flag check becomes `shadyCloudWork[sideOf(pl)]`: index 0 for player 1 as now, and index 1 for player 2. The existing index suggests that this array has one entry per side, but its declaration still has to be checked. Leaving the index at 0 would make that check say nothing about player 2's cast.

Running on both sides also makes a stricter check possible: while only one player casts, the other player's slots must all be free. `slotsUsed` counts the slots with a non-zero status on one side, and the course loop expects 0 for the opposite side on each frame where the cast still holds its slot. The give-up test makes the same check once the cast has been held for 6 frames. This would catch a cast placed in the wrong array, or a child started on the wrong side, for either player. I do not count the caster's own slots, because a parent move may properly start children there.

Separate runs cannot show that two live casts are independent, so I add a test in which both players hold `MV_SAINT_REQUIEM_PARENT` at the same time. One owner is hit, and I expect that owner's slot to be freed while the other slot stays in use with cue 0. The loop swaps the roles, so each player is once the one who is hit. A stand-in that kept its state in one shared place, or tested the wrong record's status, should fail here even if it passes alone.

The timing of that test follows what the give-up test already relies on. There a cast with no cue is still in use after 6 frames, and it is gone 2 frames after its owner is hit. I let the pair run 4 frames, mark the hit and run 2 more, so the surviving cast is examined after 6 frames in total, and the hit cast gets the same 2 frames to give up. I therefore assume nothing new about how long a stand-in waits in the hand.

I hold both casts through `FA_REF` in the new test. According to its declaration it reads as null once the slot has been freed or handed out again, so a recycled slot cannot pass for the surviving cast. The two launches happen before any `step`, and each ends in a `TSSortProcess`. The second sort should free no process, only re-sort the run list and advance the frame counter, since no process has been served in between, so both moves first run on the same frame.

What the tests should pin down is that one set of expectations holds for both sides. The Fenro course, for example, gets cue 1 at frame 5 and cue 5 at frame 10 and must free its slot by frame 70, whichever player launched it. The end bounds, cues and "no report" expectations keep their values, and no existing check becomes weaker for player 1. If a player 2 run fails, I would treat it as a fault in the move rather than a reason to give that side a separate bound.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The side of a fighter record (0 or 1, the index of what is kept by side), its
+// name in a failure's trace, and the record across from it.
+int sideOf(const PL_DATA& pl) { return &pl == &pl2data ? 1 : 0; }
+const char* sideName(const PL_DATA& pl) { return sideOf(pl) ? "player 2" : "player 1"; }
+PL_DATA& otherOf(const PL_DATA& pl) { return sideOf(pl) ? pl1data : pl2data; }
+
+// How many slots of a player are in use.
+int slotsUsed(const PL_DATA& pl) {
+    int used = 0;
+    for (const FA_DATA& fa : sideOf(pl) ? fa2data : fa1data)
+        if (fa.status) ++used;
+    return used;
+}
+
+// A row of a test's table with the player who casts it.
+template <typename Row>
+struct Sided {
+    const Row& row;
+    PL_DATA& pl;
+};
+
+// Every row of a table, for player 1 and then for player 2.
+template <typename Row, std::size_t N>
+std::vector<Sided<Row>> bothSides(const Row (&rows)[N]) {
+    std::vector<Sided<Row>> all;
+    for (PL_DATA* pl : {&pl1data, &pl2data})
+        for (const Row& row : rows) all.push_back({row, *pl});
+    return all;
+}
+
 class StandinMove : public ftest::FightData {
 protected:
     void SetUp() override {
@@ -34,12 +64,12 @@
         movesReset();
         ftest::FightData::TearDown();
     }
-    // Player 1 as `fighter`, in a special action, with the move of `row` launched
+    // The player `pl` as `fighter`, in a special action, with the move of `row` launched
     // on one of its slots (its cue word `cue`); the move runs from the next frame.
-    FA_DATA* launch(int fighter, int row, uint16_t cue = 0) {
-        pl1data.fighter = uint16_t(fighter);
-        pl1data.request = pl1data.action = ACT_SPECIAL1 + 2;
-        const FA_REF fa = launchExtra(&pl1data, row, 12, 100, cue);
+    FA_DATA* launch(PL_DATA& pl, int fighter, int row, uint16_t cue = 0) {
+        pl.fighter = uint16_t(fighter);
+        pl.request = pl.action = ACT_SPECIAL1 + 2;
+        const FA_REF fa = launchExtra(&pl, row, 12, 100, cue);
         EXPECT_NE(fa.get(), nullptr);
         TSSortProcess();  // as a launch within the fighter's frame: it runs from the next
         return fa.get();
@@ -58,7 +88,8 @@
     uint16_t report = 0;  // a cue it writes itself (0: none)
     int word = -1;        // a private word it sets to `value` (-1: none)
     int32_t value = 0;
-    std::function<int()> live = nullptr;  // a flag, count or published slot of its side while it lives
+    // A flag, count or published slot of its side (the argument, 0 or 1) while it lives.
+    std::function<int(int)> live = nullptr;
     std::function<void(FA_DATA&, int)> act = nullptr;  // its fighter's further writes, each frame
     uint16_t launchCue = 0;
 };
@@ -70,11 +101,12 @@
         // Fenro
         {"serpentPressMother", FT_FENRO, MV_SERPENT_PRESS_MOTHER, {{5, 1}, {10, 5}}, 70},
     };
-    for (const Course& c : courses) {
+    for (const auto& [c, pl] : bothSides(courses)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sideName(pl));
         TearDown();
         SetUp();
-        FA_DATA* slot = launch(c.fighter, c.row, c.launchCue);
+        FA_DATA* slot = launch(pl, c.fighter, c.row, c.launchCue);
         ASSERT_NE(slot, nullptr);
         const FA_REF ref(slot);
         if (c.act) c.act(*slot, 0);
@@ -92,7 +124,8 @@
             EXPECT_EQ(slot->cls, FA_CLS_SPECIAL);
             reported = reported || (c.report && slot->cue == c.report);
             worded = worded || (c.word >= 0 && slot->priv[c.word] == c.value);
-            shown = shown || (c.live && c.live() != 0);
+            shown = shown || (c.live && c.live(sideOf(pl)) != 0);
+            EXPECT_EQ(slotsUsed(otherOf(pl)), 0) << "a slot of the other player";
         }
         EXPECT_GT(freedAt, 0) << "never freed its slot";
         EXPECT_LE(freedAt, c.endBy);
@@ -104,7 +137,7 @@
         }
         if (c.live) {
             EXPECT_TRUE(shown) << "shown while it lived";
-            EXPECT_EQ(c.live(), 0) << "cleared at its end";
+            EXPECT_EQ(c.live(sideOf(pl)), 0) << "cleared at its end";
         }
         darknessFlag = 0;
     }
@@ -117,27 +150,49 @@
         const char* name;
         int fighter;
         int row;
-        std::function<void()> spoil;
+        std::function<void(PL_DATA&)> spoil;  // done to the player who casts
     };
     const Case cases[] = {
-        {"hit", FT_NESSA, MV_SAINT_REQUIEM_PARENT, [] { pl1data.status |= PL_ST_BEING_HIT; }},
-        {"left", FT_NESSA, MV_SAINT_REQUIEM_PARENT, [] { pl1data.action = ACT_NEUTRAL; }},
-        {"left, a flag", FT_IKARUMI, MV_SHADY_CLOUD, [] { pl1data.action = ACT_GUARD; }},
+        {"hit", FT_NESSA, MV_SAINT_REQUIEM_PARENT, [](PL_DATA& pl) { pl.status |= PL_ST_BEING_HIT; }},
+        {"left", FT_NESSA, MV_SAINT_REQUIEM_PARENT, [](PL_DATA& pl) { pl.action = ACT_NEUTRAL; }},
+        {"left, a flag", FT_IKARUMI, MV_SHADY_CLOUD, [](PL_DATA& pl) { pl.action = ACT_GUARD; }},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, pl] : bothSides(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(sideName(pl));
         TearDown();
         SetUp();
-        FA_DATA* fa = launch(c.fighter, c.row);
+        FA_DATA* fa = launch(pl, c.fighter, c.row);
         ASSERT_NE(fa, nullptr);
         steps(6);
         ASSERT_NE(fa->status, 0u);
-        c.spoil();
+        EXPECT_EQ(slotsUsed(otherOf(pl)), 0) << "a slot of the other player";
+        c.spoil(pl);
         steps(2);
         EXPECT_EQ(fa->status, 0u);
         EXPECT_EQ(fa->cue, 0) << "no report";
-        EXPECT_EQ(shadyCloudWork[0].shadyCloudCtrlFlag, 0);
-        pl1data.status &= ~PL_ST_BEING_HIT;
+        EXPECT_EQ(shadyCloudWork[sideOf(pl)].shadyCloudCtrlFlag, 0);
+        pl.status &= ~PL_ST_BEING_HIT;
+    }
+}
+
+// With the same cast in both players' hands, a hit on one of them ends that
+// player's cast alone.
+TEST_F(StandinMove, AHitOnOnePlayerLeavesTheOthersCastInTheHand) {
+    for (PL_DATA* hit : {&pl1data, &pl2data}) {
+        SCOPED_TRACE(sideName(*hit));
+        TearDown();
+        SetUp();
+        const FA_REF spoiled(launch(*hit, FT_NESSA, MV_SAINT_REQUIEM_PARENT));
+        const FA_REF kept(launch(otherOf(*hit), FT_NESSA, MV_SAINT_REQUIEM_PARENT));
+        steps(4);
+        ASSERT_NE(spoiled.get(), nullptr);
+        ASSERT_NE(kept.get(), nullptr);
+        hit->status |= PL_ST_BEING_HIT;
+        steps(2);
+        EXPECT_EQ(spoiled.get(), nullptr);
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(kept->cue, 0) << "still in the hand";
     }
 }
 
